The end-to-end tests always put a tunnel's temporary profile folder under /tmp, so they cannot run where /tmp is full or read-only. The folder should go under TMPDIR when that is set, and a folder that cannot be created should give a clear error.

The constructor of `profile_directory` hands `mkdtemp` a fixed pattern, `/tmp/veltrak-e2e-XXXXXX`, so the environment has no say in where the folder lands. With `TMPDIR=/var/scratch/`, the folder is still created under `/tmp`. The result of `mkdtemp` also goes straight into `dir`. On failure that result is a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, so a read-only `/tmp` probably ends in a crash that says nothing about the cause.

I want a small file-local helper that chooses the parent, creates the folder and returns its path. `std::filesystem::temp_directory_path()` is the obvious alternative, but the usual implementations also consult `TMP` and `TEMP`, which would move folders for people who set those for other programs. Reading `TMPDIR` alone keeps the rule easy to state. When it is unset or empty, the parent remains `/tmp` and the name pattern is the same as today, so an ordinary run of the tests behaves as before.

A relative `TMPDIR` needs care. The constructor writes `dir` into the profile as the start of `log-file`, and the tunnel runs with the folder as its working directory, so a relative path would be resolved from the wrong place. I therefore make the parent absolute first: with `TMPDIR=scratch` and the tests started in `/work`, the folder becomes `/work/scratch/veltrak-e2e-` plus six generated characters. Joining with the path operator also means that `/var/scratch/` does not produce a double slash. A `TMPDIR` that contains spaces would put spaces into the `log-file` value, and whether the profile parser accepts them still has to be checked.

Since the parent can now be any path a user types, failure becomes more likely and has to be reported. The helper throws `std::system_error` with the saved `errno` and a message that names the parent, so `TMPDIR=/nonexistent` yields the text for `ENOENT` together with that path. I don't fall back to `/tmp` in that case, because it would hide a mistyped setting. A test should pin down the unset, empty, absolute and relative values, plus a missing parent that must throw.

@@ -8,18 +8,37 @@
 
 #include "loopback_port.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace veltrak::test {
 
+namespace {
+
+// A new folder under TMPDIR, or under /tmp when that is unset or empty. The path is absolute,
+// because the profile names its log file by it and the tunnel runs in another working directory.
+std::string make_temporary_folder()
+{
+    const char* base = getenv("TMPDIR");
+    const auto parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+    // mkdtemp replaces the X's in place, so the pattern has to be writable.
+    std::string pattern = (parent / "veltrak-e2e-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent.string());
+    }
+    return pattern;
+}
+
+} // namespace
+
 profile_directory::profile_directory(const tunnel_profile& profile)
 {
-    // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/veltrak-e2e-XXXXXX";
-    dir = mkdtemp(pattern);
+    dir = make_temporary_folder();
     local_port = free_loopback_port();
     std::ofstream(dir + "/veltrak.conf") << "[Test]\n"
                                          << "log-file = " << dir << (profile.log_file_exists ? "" : "/missing")
